The error backtraces logged by `Backtrace::printBacktraceOnce` are hard to read. C++ functions appear under their mangled names, so you have to run the text through a separate demangling tool before you can follow the call chain. If the symbol lookup fails, each frame is just a question mark, and a stack deeper than 64 frames is cut off without a word.

Please show C++ functions by their readable names, give the address when no symbol text is available, and say when deeper frames were left out. Frame numbering, the heading line and the once-per-location behaviour should stay as they are.

`printBacktraceOnce` collects return addresses with `backtrace`, turns them into strings with `backtrace_symbols`, and writes each string verbatim after its frame number. glibc builds those strings from the dynamic symbol table, which holds linker names. For C++ code that means mangled names, and nothing between `backtrace_symbols` and the stream translates them.

The facility exists to show someone how a refusal came about. When the error-backtrace switch is on, the evaluator calls it for ERROR-level messages, and each location prints only once. There is no second chance to get a better trace from the same place in that process, so the one that is printed should be usable directly from the log.

Two smaller losses sit in the same few lines. When `backtrace_symbols` returns null, which it does if its allocation fails, the loop prints a question mark for every frame even though the addresses are still in `frames`. And because the array has 64 entries, a deeper stack simply stops at `#63`. A reader can't tell whether `#63` is the outermost call or just the last one that fitted.

For the names I use `abi::__cxa_demangle` from `<cxxabi.h>`. It is part of the C++ runtime that GCC and Clang use on this platform, and the code already depends on the platform-specific `<execinfo.h>`, so this is not a new kind of dependency. Resolving frames myself through `dladdr` would also give the raw symbol, but I would have to rebuild the module, offset and address text that `backtrace_symbols` already supplies, and older systems might need another link library. Rewriting only the name inside the existing string is the smaller step.

The glibc form is `module(symbol+offset) [address]`. `frameText` looks for the last opening parenthesis, then for the first plus sign or closing parenthesis after it, and treats what lies between as the symbol. Searching from the end matters because a module path may itself contain parentheses, while neither a mangled name nor the bracketed address does. If either delimiter is missing, the string is returned untouched, so a platform with a different layout gets the text it gets today.

Take a frame that arrives as `./libbase.so(_ZN4vela9Backtrace18printBacktraceOnceEPKcS2_i+0x5a) [0x7f10]`. The present loop prints exactly that after `#0`. With the new helper the line becomes `#0 ./libbase.so(vela::Backtrace::printBacktraceOnce(char const*, char const*, int)+0x5a) [0x7f10]`. The module, offset and address survive, and they are what someone needs to look up a source line with a symbolizer later.

The `_Z` check in `demangledName` is more than a shortcut. `__cxa_demangle` also accepts bare type encodings, so a plain C function called `f` could come back as `float`. Requiring the prefix keeps C symbols as they are. It also covers a frame with no symbol, such as `tool(+0x1234) [0x5000]`: the extracted name is empty, fails the prefix check, and goes back in unchanged. A name that starts with `_Z` but can't be demangled makes the function return null, and the original text is kept.

For the failed lookup, `frameText` takes the raw address as well. With a null symbol and an address of `0x7f10`, the present code gives `#0 ?` and the new code gives `#0 [0x7f10]`. I keep the square brackets because that is how the address appears in the normal form. It is still not a name, but it can be matched against a memory map, which a question mark cannot.

For the depth, I keep 64 as the number of frames printed and give it the name `kMaxBacktraceFrames`. Checking whether `backtrace` returned 64 would not be enough, since a stack of exactly 64 frames returns the same count as a deeper one. So I capture one extra entry and never print it. A stack of 64 frames yields `captured` equal to 64 and no marker. A stack of 70 frames yields 65, the loop still ends at `#63`, and a closing line says that deeper frames are omitted. I don't state how many, because the capture doesn't know. Raising the limit instead would only move the silent cut-off and make the log entries longer.

Both `backtrace_symbols` and `__cxa_demangle` return memory that must be released with `free`. The present function does this by hand after the loop, so an exception while the text is built would leak the symbol array. The new helpers build more strings along the way, so I hold both results in a `unique_ptr` with a small deleter. For the symbols, one `free` of the outer pointer is correct, because glibc allocates the array and its strings as a single block. `std::free` is also used today without `<cstdlib>` among the includes, so I add that header along with the others the helpers need.

What callers rely on stays put. The location is still recorded before the stack is captured, a repeated location still returns false, and a printed one returns true. The heading and the `#` numbering keep their form, and the event still goes to the backtrace logger at ERROR with the same file and line. I also leave the first frame in place, even though it is normally this function itself, because dropping it would shift every number and could hide a real caller if the function were inlined. Anyone who filters logs for mangled names would notice the difference, and that is the intended change.

A test should attach an appender to the backtrace logger, call the function from a fresh location, and check that the text has the heading and `#0`. Where the library exports its symbols, it should also find `vela::Backtrace::printBacktraceOnce` in the text. A recursive helper that goes well past 64 calls should produce `#63`, no `#64`, and the omission line, while a shallow call should not produce that line. The null-symbol path is hard to provoke from outside, so I would check it by reading.

@@ -1,8 +1,13 @@
 #include "base/Logging.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -41,6 +46,16 @@
 
 std::atomic<bool> g_errorBacktrace{false};
 
+// Frames a backtrace prints at most; a deeper stack is marked as cut short.
+constexpr int kMaxBacktraceFrames = 64;
+
+// Owner of memory that a C interface allocated with malloc and leaves to the caller to free.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
 // log4cplus prints its "No appenders" line the first time a logger with no appender anywhere up its
 // hierarchy logs; a dropping appender on each library logger keeps a host that set up no logging silent.
 // Attached when the base library is loaded (log4cplus, a dependency, is initialised by then), before any
@@ -56,6 +71,41 @@
   }
   return true;
 }();
+
+// The readable form of a mangled C++ name; any other name, and one that does not demangle, as it is.
+// The prefix is checked first because __cxa_demangle also takes bare type codes: it would turn a C
+// function named "f" into "float".
+std::string demangledName(const std::string& name) {
+  if (name.compare(0, 2, "_Z") != 0)
+    return name;
+  const MallocPtr<char> demangled(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr));
+  if (!demangled)
+    return name;
+  return demangled.get();
+}
+
+// The text of one backtrace frame. backtrace_symbols describes a frame as "module(symbol+offset) [address]",
+// where the symbol may be missing; the symbol is demangled and the rest kept. Text of another form is
+// returned unchanged. Without a description (null `symbol`) the frame is given by its address.
+std::string frameText(const char* symbol, const void* address) {
+  if (!symbol) {
+    std::ostringstream addressText;
+    addressText << '[' << address << ']';
+    return addressText.str();
+  }
+  std::string text(symbol);
+  // The last parenthesis: the path of the module may contain some of its own.
+  const std::size_t open = text.rfind('(');
+  if (open == std::string::npos)
+    return text;
+  const std::size_t begin = open + 1;
+  const std::size_t end = text.find_first_of("+)", begin);
+  if (end == std::string::npos)
+    return text;
+  const std::string name = text.substr(begin, end - begin);
+  text.replace(begin, name.size(), demangledName(name));
+  return text;
+}
 } // namespace
 
 log4cplus::Logger& KernelLogger::logger() {
@@ -117,14 +167,17 @@
     if (!printed.emplace(file ? file : "", line).second)
       return false;
   }
-  void* frames[64];
-  int n = ::backtrace(frames, 64);
-  char** symbols = ::backtrace_symbols(frames, n);
+  // One frame more than is printed, to tell a stack that is cut short from one that just fits.
+  void* frames[kMaxBacktraceFrames + 1];
+  const int captured = ::backtrace(frames, kMaxBacktraceFrames + 1);
+  const int shown = std::min(captured, kMaxBacktraceFrames);
+  const MallocPtr<char*> symbols(::backtrace_symbols(frames, shown));
   std::ostringstream text;
   text << tag << " backtrace at " << (file ? file : "?") << ":" << line;
-  for (int i = 0; i < n; ++i)
-    text << "\n  #" << i << ' ' << (symbols ? symbols[i] : "?");
-  std::free(symbols);
+  for (int i = 0; i < shown; ++i)
+    text << "\n  #" << i << ' ' << frameText(symbols ? symbols.get()[i] : nullptr, frames[i]);
+  if (captured > shown)
+    text << "\n  ... deeper frames omitted";
   logger().forcedLog(log4cplus::ERROR_LOG_LEVEL, LOG4CPLUS_STRING_TO_TSTRING(text.str()), file, line);
   return true;
 }
